The form tests check an exit check that refuses its field only for the OK button of a TFilter5 dialog. Cancel is documented to behave the same way, and so is leaving the field by Return or Tab, yet a regression there would go unnoticed and let a refused code through.

Cover a refused and then a corrected code for both buttons and both keys. Also cover both buttons pressed from a field without a check, and an exit run directly by code, where the error must reach the caller. The existing OK scenario may take a name that fits both buttons.

The test okRunsTheExitCheckFirst follows one route out of the dialog. It types "X" into Codigo, clicks SpeedButton2, expects one run of the check and the text "Código inválido.", then puts "7" in the field and expects the dialog to be accepted. Those expectations are good, but they only say something about OK.

The contract is wider than that. TFilter5 documents that both of its buttons first take the focus off the current control, and that a failing check keeps the dialog open. Cancel is the surprising half: someone tidying SpeedButton1Click could easily decide that cancelling needs no check, and this test would still pass. ExitControl likewise promises that when a check fails on leaving a control, the error is shown and the focus comes back, whichever way the operator left.

For the buttons I turn the OK test into a data-driven one instead of copying it for Cancel. The steps are identical, and only the button name and the final result differ, so two rows describe the difference exactly. The OK scenario then needs a name that fits both rows, and I rename it buttonsRunTheExitCheckFirst. Anyone who selects that test by name has to use the new name.

Take "X" followed by SpeedButton1. At present nothing exercises that input. With the Cancel row, checagens must be 1, the script must hold exactly "Código inválido.", and the dialog must still be visible. After the text becomes "7" and the same button is clicked again, the dialog must be hidden with QDialog::Rejected. The OK row sends the same two values through SpeedButton2 and ends with QDialog::Accepted, as the present test does.

There is a trap in checking Cancel by result() alone. A QDialog starts with result 0, which is also the value of QDialog::Rejected, so that comparison would hold even if the dialog never finished properly. I therefore collect the values of the finished signal in a list. The list must be empty after the refusal and hold exactly the expected result at the end. I declare the list before the dialog so that it outlives it, in case a failed check returns early.

I stay less strict about the number of runs on the second click. The first click is pinned at one run, as today. After the corrected code the dialog hides, and hiding a window can deliver a focus change of its own, whose treatment still has to be checked in the control. So I ask only that the check ran again, with checagens greater than 1, and that no second message appeared.

The handler in DialogoTeste currently ignores its argument. ExitControl passes the control as the sender, and a screen that shares one handler between several fields would depend on that. Keeping the pointer in a member costs one line, and the tests can then confirm that the sender is Codigo. It is a plain comparison inside QVERIFY, because the member is a QWidget* and Codigo is a LineEdit*.

The refusal text is now needed in the handler and in several expectations. I put it in one small function, textoDaRecusa, so that what the check throws and what the tests expect cannot drift apart. The text itself stays as it is.

For the keys, the new test has a row for Qt::Key_Return and a row for Qt::Key_Tab. With "X" the focus must end on Codigo, the field must still hold "X", and one message must be recorded. When "7" then replaces the selected text, the same key must move the focus to Outro with checagens at 2 and no further message. I do not add the keypad Enter, because the documentation I rely on does not clearly cover it.

The focus may well be given back after the key event has returned, so an immediate hasFocus() check could be premature. I wait for the message first and for the focus afterwards, using QTest::qWaitFor with the 2000 ms limit that the dialog test already uses. Waiting in that order also means that a momentary focus on Outro does not matter.

The opposite case deserves a test as well: leaving from Outro, which has no check. The buttons should run the check of the focused control, not of every field in the dialog. I focus Outro first and then set Codigo to "X" by code, so a dialog that checked all its fields would show the refusal and stay open. The expected outcome is no message, a hidden dialog and the result of the button used.

In that test I compare checagens with the value it had just before the click, not with zero. Showing the dialog may give Codigo the initial focus, and moving to Outro would then legitimately run its check on an empty text, which passes. Comparing with the earlier value keeps the test independent of which field receives the focus first.

Finally, ExitControl::runExit is documented to work outside the event guard: the error goes to the caller, while the handler is attached again and the focus is given back. With "X" the test catches a DbError whose message() is "Código inválido.", and the script must stay empty. With "7" the call must return normally and bring checagens to 2. I catch the exception with an ordinary try block, since that does not tie the test to the exception macros of a particular Qt release.

Both button tests need the same rows, so a static helper, linhasDosBotoes, fills them in for each data function. It sits with the private members, outside the slots, so Qt Test does not take it for a test. The file comment also has to change, because the refused text no longer always reaches the script: with runExit it reaches the caller. The program itself needs no change, since these tests only pin down behaviour that the dialog and control declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialog bases, the login form and the keys shared by the forms. DialogoTeste puts two
- * line edits in a TFilter5 body; the first has an exit check that counts its runs and throws a
- * DbError on "X", whose text the tests expect to find among the script's messages. PesquisaTeste
+ * line edits in a TFilter5 body; the first has an exit check that counts its runs, keeps the sender
+ * it was given and throws a DbError on "X". When the operator leaves by a button or a key, that text
+ * is found among the script's messages; ExitControl::runExit hands it to its caller. PesquisaTeste
  * counts calls to Localizar1Click in place of a real search. Each test gets a new database and
  * script from init. Only the grid tests build the cadastro tables and rights.
  */
@@ -30,6 +31,11 @@
 using korva::platform::UiSeam;
 
 namespace {
+
+// The text of a refused code, as the check throws it and as the operator reads it.
+QString textoDaRecusa() {
+    return QStringLiteral("Código inválido.");
+}
 
 // A dialog of the TFilter5 kind with a code field whose exit check refuses "X".
 class DialogoTeste : public TFilter5 {
@@ -41,17 +47,18 @@
         Outro->setObjectName(QStringLiteral("Outro"));
         bodyLayout()->addWidget(Codigo);
         bodyLayout()->addWidget(Outro);
-        // Every run is counted, even the refused one. The thrown DbError is what surfaces as
-        // "Código inválido." among the script's texts.
-        Codigo->setOnExit([this](QWidget*) {
+        // Every run is counted and its sender kept, even for the refused one.
+        Codigo->setOnExit([this](QWidget* sender) {
             ++checagens;
+            remetente = sender;
             if (Codigo->text() == QLatin1String("X"))
-                throw platform::DbError(QStringLiteral("Código inválido."));
+                throw platform::DbError(textoDaRecusa());
         });
     }
     platform::LineEdit* Codigo;
     platform::LineEdit* Outro;
     int checagens = 0;
+    QWidget* remetente = nullptr; // what the last run of the check got as its sender
 };
 
 class PesquisaTeste : public TF_Pesquisa5 {
@@ -71,6 +78,14 @@
     std::unique_ptr<UiSeam::Script> m_script;
     std::unique_ptr<UiSeam::ScriptGuard> m_guard;
 
+    // The two buttons of the dialog base, with the result each one ends the dialog with.
+    static void linhasDosBotoes() {
+        QTest::addColumn<QByteArray>("botao");
+        QTest::addColumn<int>("resultado");
+        QTest::newRow("OK") << QByteArray("SpeedButton2") << int(QDialog::Accepted);
+        QTest::newRow("Cancel") << QByteArray("SpeedButton1") << int(QDialog::Rejected);
+    }
+
 private slots:
     void init() {
         m_db = std::make_unique<TestDatabase>();
@@ -83,29 +98,38 @@
         m_db.reset();
     }
 
-    // OK runs the exit check of the field being typed first; a refusal keeps the dialog open.
-    void okRunsTheExitCheckFirst() {
-        DialogoTeste d;
+    // OK and Cancel run the exit check of the field being typed first; a refusal keeps the dialog open.
+    void buttonsRunTheExitCheckFirst_data() { linhasDosBotoes(); }
+    void buttonsRunTheExitCheckFirst() {
+        QFETCH(QByteArray, botao);
+        QFETCH(int, resultado);
+        // A dialog that never finished also has the result Rejected, so the signal is recorded too.
+        QList<int> finais;
+        DialogoTeste d;
+        connect(&d, &QDialog::finished, [&](int r) { finais << r; });
         QVERIFY(mostra(&d));
         QVERIFY(foca(d.Codigo));
         QTest::keyClicks(d.Codigo, QStringLiteral("X"));
-        // SpeedButton2 is the dialog's OK; the click must leave Codigo and run its exit check
-        // before anything else.
-        clica(&d, "SpeedButton2");
-        // One run only: typing "X" did not leave the field, so the single check came from the OK
-        // click.
+        // The click must leave Codigo and run its exit check before anything else.
+        clica(&d, botao.constData());
+        // One run only: typing "X" did not leave the field, so the single check came from the click.
         QCOMPARE(d.checagens, 1);
-        QCOMPARE(m_script->texts(), QStringList{QStringLiteral("Código inválido.")});
+        QVERIFY(d.remetente == d.Codigo);
+        QCOMPARE(m_script->texts(), QStringList{textoDaRecusa()});
+        QVERIFY(finais.isEmpty());
         QVERIFY(d.isVisible());
         // The exit check is still attached after the refusal, so the next leave runs it again.
         QVERIFY(d.Codigo->onExit());
         QVERIFY(QTest::qWaitFor([&] { return d.Codigo->hasFocus(); }, 2000));
-        // Set directly rather than typed; the second OK runs the check once more, it passes, and
-        // the dialog is accepted.
+        // Set directly rather than typed; the second click runs the check again, it passes, and the
+        // dialog ends with the button's own result.
         d.Codigo->setText(QStringLiteral("7"));
-        clica(&d, "SpeedButton2");
+        clica(&d, botao.constData());
+        QVERIFY(d.checagens > 1);
+        QCOMPARE(m_script->texts(), QStringList{textoDaRecusa()});
         QVERIFY(!d.isVisible());
-        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.result(), resultado);
+        QCOMPARE(finais, QList<int>{resultado});
     }
 
     // Enter moves to the next field and is swallowed; leaving the field runs its exit check.
@@ -119,6 +143,78 @@
         // Return left Codigo, so its exit check ran exactly once.
         QCOMPARE(d.checagens, 1);
         QVERIFY(d.isVisible()); // Enter did not end the dialog
+    }
+
+    // A key that leaves the field runs its check too: a refused code brings the operator back to it.
+    void refusedCodeBringsTheFocusBack_data() {
+        QTest::addColumn<int>("tecla");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Tab") << int(Qt::Key_Tab);
+    }
+    void refusedCodeBringsTheFocusBack() {
+        QFETCH(int, tecla);
+        DialogoTeste d;
+        QVERIFY(mostra(&d));
+        QVERIFY(foca(d.Codigo));
+        QTest::keyClicks(d.Codigo, QStringLiteral("X"));
+        QTest::keyClick(d.Codigo, Qt::Key(tecla));
+        // The message first, then the focus: it may be given back only after the key was handled.
+        QVERIFY(QTest::qWaitFor([&] { return !m_script->texts().isEmpty(); }, 2000));
+        QVERIFY(QTest::qWaitFor([&] { return d.Codigo->hasFocus(); }, 2000));
+        QCOMPARE(m_script->texts(), QStringList{textoDaRecusa()});
+        QCOMPARE(d.checagens, 1);
+        QVERIFY(d.remetente == d.Codigo);
+        QCOMPARE(d.Codigo->text(), QStringLiteral("X"));
+        QVERIFY(d.isVisible());
+        // The corrected code lets the same key through, without another message.
+        d.Codigo->selectAll();
+        QTest::keyClicks(d.Codigo, QStringLiteral("7"));
+        QTest::keyClick(d.Codigo, Qt::Key(tecla));
+        QVERIFY(QTest::qWaitFor([&] { return d.Outro->hasFocus(); }, 2000));
+        QCOMPARE(d.checagens, 2);
+        QCOMPARE(m_script->texts(), QStringList{textoDaRecusa()});
+    }
+
+    // The buttons check the field being left, not the other fields of the dialog.
+    void buttonsFromAFieldWithoutACheck_data() { linhasDosBotoes(); }
+    void buttonsFromAFieldWithoutACheck() {
+        QFETCH(QByteArray, botao);
+        QFETCH(int, resultado);
+        DialogoTeste d;
+        QVERIFY(mostra(&d));
+        QVERIFY(foca(d.Outro));
+        // Codigo may have had the focus when the dialog opened, so its runs are counted from here.
+        const int antes = d.checagens;
+        d.Codigo->setText(QStringLiteral("X"));
+        clica(&d, botao.constData());
+        QCOMPARE(d.checagens, antes);
+        QCOMPARE(m_script->texts(), QStringList());
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), resultado);
+    }
+
+    // Run by code, the check hands its error to the caller; nothing is shown to the operator.
+    void runExitHandsTheErrorToTheCaller() {
+        DialogoTeste d;
+        QVERIFY(mostra(&d));
+        QVERIFY(foca(d.Codigo));
+        d.Codigo->setText(QStringLiteral("X"));
+        QString recebido;
+        try {
+            platform::ExitControl::runExit(d.Codigo);
+        } catch (const platform::DbError& e) {
+            recebido = e.message();
+        }
+        QCOMPARE(recebido, textoDaRecusa());
+        QCOMPARE(d.checagens, 1);
+        QVERIFY(d.remetente == d.Codigo);
+        QCOMPARE(m_script->texts(), QStringList());
+        // The check is attached again and the focus is back, so a second run works as the first.
+        QVERIFY(d.Codigo->onExit());
+        QVERIFY(QTest::qWaitFor([&] { return d.Codigo->hasFocus(); }, 2000));
+        d.Codigo->setText(QStringLiteral("7"));
+        platform::ExitControl::runExit(d.Codigo);
+        QCOMPARE(d.checagens, 2);
     }
 
     void enterInAGridWalksTheColumns() {
